The catalogue tests check damaged input in little-endian order only. They cut a good catalogue at three lengths and damage just two words, the entry count and one key offset. A faulty bounds check in the big-endian path, or on a table offset, a string length or a translation, would go unnoticed. The sound catalogues they build also always have an empty hash table. Please cover truncation at every length and damage to each of these words in both byte orders, a non-empty hash table, and sound and truncated files read from disk in both orders.

The parser's contract is that MoCatalog::Parse throws std::runtime_error for anything that is not a well-formed catalogue. The format allows two byte orders, and the magic number tells which one is in use. ReadsBothByteOrders respects that and parses the sample in both orders. RefusesDamagedFiles does not: it calls BuildMo(kSample, false) once and derives every damaged catalogue from that little-endian string.

The truncation checks are also thin. They use cuts at 20, at 40 and at good.size() - 1, so one cut ends in the header, one in the tables, and one drops the final NUL. No cut ends inside the string pool except that last one, and none ends in the first few bytes, where even the magic number is incomplete. These are boundaries where an off-by-one error in a bounds check could hide.

The word damage covers two fields: the offset of the second key and the entry count. A .mo file has more words that a reader must not trust. The header holds the offsets of both tables, and every table entry holds a length as well as an offset. The translations table is never damaged on its own, so a parser that checked keys carefully and translations carelessly would pass today.

The way the damage is written explains why it stays in one byte order. The test sets single bytes by index, for example hugeCount[11] = '\x40', and the comment has to explain that byte 11 is the top byte in little-endian order. In little-endian order that turns a count of 5 into 0x40000005. The same assignment on a big-endian catalogue changes the low byte instead and gives a count of 64. That is still wrong, but it is different damage, and the comment would no longer describe it.

So I want damage to be expressed as whole words. The byte-order logic already exists inside BuildMo as the word lambda. I move it into a free function, WordBytes, which returns the four bytes of a value in the chosen order. BuildMo keeps a one-line lambda that appends them, and a second helper, WithWord, returns a copy of a catalogue with the word at a given position overwritten. Writing and damaging then share one definition of byte order.

With those helpers the word damage becomes a small table. Each row names the field, its position, the value that BuildMo writes for the sample, and the damaged value. The two existing cases keep their exact values: 0x40000005 for the count at 8, and 0x7f00007f for the key offset at 40, which is what setting bytes 4 and 7 of the entry to 0x7f produces from an offset of 109. New rows cover the magic number, both table offsets, the key length, the text length and the text offset.

The sound value in each row is there for a reason. A test that expects an exception can pass for the wrong cause, for instance if a position is off by four and the damage lands on another field. Before damaging a word, the test writes the sound value at the same position and asserts that the catalogue is unchanged. If somebody later extends the sample and the layout moves, this assertion fails with the name of the field, instead of the test silently checking something else.

I choose the damaged values with care, because the tests must only demand what the contract promises. A table offset or a length of 0x7fffff00 lies far beyond the data, so no well-formed catalogue can contain it. The magic 0x950412df matches neither byte order. I leave out a count that is only slightly too large: a count of 6 would make the tables overlap the string pool, and the result would depend on which text bytes happen to be read as lengths.

For truncation I prefer to try every proper prefix over adding more hand-picked cuts. In BuildMo's layout the last string's NUL is the last byte of the file, so each proper prefix lacks at least that byte and is malformed. The loop from 0 up to, but not including, good.size() includes 20, 40 and good.size() - 1, so none of the old checks is lost. The sample is small, so the loop is cheap even when it runs for both orders. The failure message gives the byte order and the cut.

The hash table is the other gap in what BuildMo can produce. It always writes a size of 0 and uses the pool's start as the hash offset. Catalogues compiled by the usual gettext tools normally carry a hash table between the tables and the strings, and the parser is documented to ignore it because it has its own map. I give BuildMo a third parameter, hashWords, with a default of 0. With 0 the hash offset and the pool start are still equal, so the existing calls build the same bytes as before.

For the five sample entries the layout is easy to check by hand. Without a hash table, the tables start at 28 and 68 and the pool starts at 108. With hashWords set to 7, the hash table starts at 108 and the pool at 136. I fill the hash with 0xffffffff, which is no usable string index, so a reader that consulted it would probably go wrong visibly. ReadsBothByteOrders now goes through four layouts, each order with and without the table, and its existing assertions apply to all four.

On disk, the same two questions arise one level higher. Reading a binary file has its own risks, such as losing data at a NUL byte, and ReadFile is only called in RefusesDamagedFiles with a path that does not exist. A new fixture test writes the sample in each order and reads it through ReadFile, then looks texts up through a loader. For 提示 it expects "Notice", for the plural 一个文件 it expects "one file", and for the untranslated 未译 it expects the key itself. Each order gets its own folder, because a catalogue is read once per process and reusing a path could return the earlier one.

The warning test also gets truncated files. Today its only damaged file is plain text, which a reader can reject at the magic number. I add one catalogue per byte order that lacks just its last byte, under the codes CUL and CUB. The entry for 提示 is complete in both, so a loader that kept whatever it had read before the damage would answer "Notice". The test requires the key back and exactly one warning, as it does for the other codes.

I considered running the old byte pokes a second time with separate big-endian indices, but that would duplicate each case and its explanation, and the two copies could drift apart. Whole words written through WordBytes avoid that. Everything here rests on what the headers document: std::runtime_error for malformed input, an unused hash table, and one warning for an unreadable catalogue. I expect the parser to meet all of it, and if a case does fail, that would point to a missing check in the parser.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading of .mo catalogues and the way a text lookup finds them on disk. BuildMo writes
- * catalogues in memory in either byte order, which lets MoCatalog::Parse be checked on sound and
- * damaged input. The file tests write catalogues under a temporary root and point ORVA_I18N_DIR at
+ * catalogues in memory in either byte order, with or without a hash table, and WithWord overwrites
+ * single words of them, which lets MoCatalog::Parse be checked on sound and damaged input. The file
+ * tests write catalogues under a temporary root and point ORVA_I18N_DIR at
  * it. A fresh ResLoader is then asked for keys, and the key itself comes back whenever no
  * translation is found. A missing or damaged catalogue is reported once on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,32 +25,44 @@
 
 using namespace std::string_literals;
 
-// Writes a catalogue in the .mo layout, in either byte order.
+// The four bytes of one 32-bit word. Little-endian puts the low byte first, and big-endian puts
+// the high byte first.
+std::string WordBytes(std::uint32_t v, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A copy of the catalogue with the word at byte `at` overwritten.
+std::string WithWord(std::string mo, std::size_t at, std::uint32_t v, bool bigEndian) {
+    mo.replace(at, 4, WordBytes(v, bigEndian));
+    return mo;
+}
+
+// Writes a catalogue in the .mo layout, in either byte order, with a hash table of `hashWords`
+// words.
 std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool bigEndian) {
+                    bool bigEndian, std::uint32_t hashWords = 0) {
     std::string out;
-    // Appends one 32-bit word. Little-endian writes the low byte first, and big-endian writes the
-    // high byte first.
-    auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
+    auto word = [&](std::uint32_t v) { out += WordBytes(v, bigEndian); };
     auto n = static_cast<std::uint32_t>(entries.size());
     // The header is seven words, 28 bytes, and is followed by two tables of (length, offset) pairs
-    // of 8 bytes each, then the string pool. For n = 5, the tables start at 28 and 68 and the pool
-    // starts at 108.
-    std::uint32_t originals = 28, translations = 28 + 8 * n, strings = 28 + 16 * n;
-    // Header order: magic, revision 0, entry count, the two table offsets, a hash table of size 0,
-    // and the hash offset set to the pool's start.
+    // of 8 bytes each, the hash table, then the string pool. For n = 5, the tables start at 28 and
+    // 68, the hash table at 108 and the pool at 108 + 4 * hashWords.
+    std::uint32_t originals = 28, translations = 28 + 8 * n, hash = 28 + 16 * n;
+    std::uint32_t strings = hash + 4 * hashWords;
+    // Header order: magic, revision 0, entry count, the two table offsets, then the size and the
+    // offset of the hash table.
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translations);
-    word(0);
-    word(strings);
+    word(hashWords);
+    word(hash);
     std::string pool;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keyAt, textAt;
     // All keys come first in the pool, then all translations. Each string ends in a NUL, which its
@@ -63,6 +78,8 @@
     // The tables follow the header directly, which matches the offsets computed above.
     for (auto [len, off] : keyAt) word(len), word(off);
     for (auto [len, off] : textAt) word(len), word(off);
+    // Parse does not use the hash table, so its words need not be valid string indices.
+    for (std::uint32_t i = 0; i < hashWords; ++i) word(0xffffffff);
     return out + pool;
 }
 
@@ -78,10 +95,13 @@
 
 // Of the five entries, the header and the untranslated one are not counted, so Size is 3. A plural
 // is found by its first form alone, and a context entry only with its context. HeaderField ignores
-// case and returns "" for an absent field.
+// case and returns "" for an absent field. A hash table before the strings changes none of this.
 TEST(MoCatalog, ReadsBothByteOrders) {
-    for (bool big : {false, true}) {
-        MoCatalog cat = MoCatalog::Parse(BuildMo(kSample, big));
+    const std::vector<std::pair<bool, std::uint32_t>> layouts = {
+        {false, 0}, {true, 0}, {false, 7}, {true, 7}};
+    for (auto [big, hashWords] : layouts) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << big << ", hash words " << hashWords);
+        MoCatalog cat = MoCatalog::Parse(BuildMo(kSample, big, hashWords));
         ASSERT_NE(cat.Find("提示"), nullptr) << big;
         EXPECT_EQ(*cat.Find("提示"), "Notice");
         ASSERT_NE(cat.Find("一个文件"), nullptr);  // plural: first form
@@ -97,27 +117,52 @@
     }
 }
 
-// A cut at 20 ends inside the header, a cut at 40 ends inside the tables, and size - 1 drops the
-// last string's NUL.
+// The last string's NUL is the last byte, so every proper prefix is damaged, whether the cut ends
+// in the header, in the tables or among the strings.
+TEST(MoCatalog, RefusesEveryTruncation) {
+    for (bool big : {false, true}) {
+        const std::string good = BuildMo(kSample, big);
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            EXPECT_THROW(MoCatalog::Parse(good.substr(0, cut)), std::runtime_error)
+                << "big-endian " << big << ", cut at " << cut;
+        }
+    }
+}
+
+// Overwrites one word at a time. The damaged magic fits neither byte order, and every other damaged
+// value leads far past the data. The key and text words are those of the second entry.
+TEST(MoCatalog, RefusesDamagedWords) {
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t sound;  // what BuildMo writes there for kSample
+        std::uint32_t damaged;
+    };
+    const Damage damages[] = {
+        {"magic", 0, 0x950412de, 0x950412df},
+        {"entry count", 8, 5, 0x40000005},
+        {"originals table offset", 12, 28, 0x7fffff00},
+        {"translations table offset", 16, 68, 0x7fffff00},
+        {"key length", 28 + 8, 6, 0x7fffff00},
+        {"key offset", 28 + 8 + 4, 109, 0x7f00007f},
+        {"text length", 68 + 8, 6, 0x7fffff00},
+        {"text offset", 68 + 8 + 4, 232, 0x7f00007f},
+    };
+    for (bool big : {false, true}) {
+        const std::string good = BuildMo(kSample, big);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << d.what << ", big-endian " << big);
+            // The position is the intended one: the sound value changes nothing.
+            ASSERT_EQ(WithWord(good, d.at, d.sound, big), good);
+            EXPECT_THROW(MoCatalog::Parse(WithWord(good, d.at, d.damaged, big)),
+                         std::runtime_error);
+        }
+    }
+}
+
 TEST(MoCatalog, RefusesDamagedFiles) {
-    std::string good = BuildMo(kSample, false);
     EXPECT_THROW(MoCatalog::Parse(""), std::runtime_error);
     EXPECT_THROW(MoCatalog::Parse("not a catalogue at all, just text"), std::runtime_error);
-    for (std::size_t cut : {std::size_t{20}, std::size_t{40}, good.size() - 1}) {
-        EXPECT_THROW(MoCatalog::Parse(good.substr(0, cut)), std::runtime_error) << cut;
-    }
-    std::string badOffset = good;
-    // The second key's table entry starts at 28 + 8, and its offset word takes the next four
-    // bytes. In little-endian order byte 7 is the most significant, so 0x7f there puts the offset
-    // far past the data.
-    badOffset[28 + 8 + 4] = '\x7f';  // offset of the second key far past the end
-    badOffset[28 + 8 + 7] = '\x7f';
-    EXPECT_THROW(MoCatalog::Parse(badOffset), std::runtime_error);
-    std::string hugeCount = good;
-    // Byte 11 is the top byte of the little-endian count word, so the count becomes at least
-    // 0x40000000 and the tables run far past the data.
-    hugeCount[11] = '\x40';
-    EXPECT_THROW(MoCatalog::Parse(hugeCount), std::runtime_error);
     EXPECT_THROW(MoCatalog::ReadFile("/nonexistent/ORVAINDUSTRY.mo"), std::runtime_error);
 }
 
@@ -142,6 +187,23 @@
     // The search restarts one byte after each match, so overlapping matches are counted too.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Files in either byte order are read whole, NUL bytes included, and serve lookups. Each order has
+// a folder of its own, because a catalogue is read once per process.
+TEST_F(CatalogueFilesTest, ReadsFilesInBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string root = EmptyFolder(big ? "order-big" : "order-little");
+        WriteCatalogue(root, "ENG", BuildMo(kSample, big, 7));
+        MoCatalog cat = MoCatalog::ReadFile(root + "/ENG/ORVAINDUSTRY.mo");
+        EXPECT_EQ(cat.Size(), 3u);
+        EXPECT_EQ(cat.HeaderField("X-Orva-Font-Charset"), "0");
+        ScopedEnv dir("ORVA_I18N_DIR", root);
+        EXPECT_EQ(Lookup("ENG", "提示"), "Notice");
+        EXPECT_EQ(Lookup("ENG", "一个文件"), "one file");
+        EXPECT_EQ(Lookup("ENG", "未译"), "未译");  // empty translation: the key
+    }
 }
 
 // With ORVA_I18N_DIR set, that folder is the only root searched, and language codes match in any
@@ -171,13 +233,19 @@
 
 // For each code, two lookups with separate loaders print exactly one line starting with
 // orvasaleprice: , so the record of warnings given is kept outside the loader. The code may be
-// unknown, name a damaged file, look like a path, or be empty, and the key still comes back each
-// time.
+// unknown, name a damaged or truncated file, look like a path, or be empty, and the key still comes
+// back each time.
 TEST_F(CatalogueFilesTest, MissingOrDamagedCataloguesWarnOnceAndKeepTheKey) {
     std::string root = EmptyFolder("missing");
     WriteCatalogue(root, "BAD", "this is no catalogue");
+    // These two lack just their last byte, so the entry for 提示 is still whole in them.
+    for (bool big : {false, true}) {
+        std::string cut = BuildMo(kSample, big);
+        cut.pop_back();
+        WriteCatalogue(root, big ? "CUB" : "CUL", cut);
+    }
     ScopedEnv dir("ORVA_I18N_DIR", root);
-    for (std::string code : {"XYZ", "BAD", "../ENG", "ENG/../ENG", ""}) {
+    for (std::string code : {"XYZ", "BAD", "CUL", "CUB", "../ENG", "ENG/../ENG", ""}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Lookup(code, "提示"), "提示") << code;
         EXPECT_EQ(Lookup(code, "客户"), "客户") << code;
